The fake host in the session log tests knows one page for all of an item's text, so any text index from 0 up gives the same page name. A log that handed the host a wrong non-negative index would still produce the expected entries. The tests should be able to describe a story that runs over several pages and ends in text shown on no page. They should check that an entry names the page of its own text index, at the boundaries between frames and when one session logs several places of the same story.

The location in a log entry comes from the host: the log hands over the item and a text index, and `GetPageName` answers with a page name or refuses. The host interface promises the page of the frame that shows that index of the item's story. The fake in these tests is coarser than that. It compares the index only with 0, and otherwise chooses between `itemPage` and `textPage`.

That makes a class of mistakes invisible. For the item `{u"2", u"4"}`, index 99 and index 100 both give page 4 today, and so does index 0. If the log passed 0 for any non-negative index, or passed the message's value where the index belongs, an entry could still read "p. 4" as expected. The existing case for an index uses 0 itself, so it cannot tell a forwarded index from a constant one.

I extend `FakeItem` with an optional list of the frames that continue the story, each with its first index and its page. `GetPageName` starts from the answer it gives today and then lets every later frame that begins at or before the index replace the name. Because the frames are listed in story order, the last match is the frame that shows the index. With frames starting at 100 on page 5 and at 250 on no page, index 99 still gives page 4, index 100 gives page 5, and index 250 gives an empty name and therefore a refusal.

An alternative is to record each call of `GetPageName` and compare the recorded indices. I decide against it because it would tie the tests to how often the log asks the host, and the interface makes no promise about that. A page that depends on the index shows the same mistakes in the entry text, which is what a user of the log reads.

The new member has an empty default, so the items built from two strings keep compiling and get the same answers as before. Two conditions need care in the look-up. A negative index must keep giving the item's own page, which holds because later frames start above 0 and so never match it. An item with an empty `textPage` has no text in this model, so its later frames are ignored and the fallback to `itemPage` stays.

An empty page on a later frame is deliberately not a fallback. It stands for text that no page shows, and `GetPageName` already returns false for an empty name. The comment above the function speaks only of an item on no page, so it has to mention the text at the index as well. The entry then has to read like the one for an item that is nowhere: the level word, the colon and the message, without a location.

The table in `Entries` gets three cases for the new item: the last index of the first frame, the first index of the second, and an index that no page shows. The first two sit on either side of the boundary, so an index that is off by one in the wrong direction changes the page name. Each goes through `LogOne`, which logs a single message, so these cases alone say nothing about entries that follow each other.

A separate test therefore logs five places of one story in a single session and reads the entries from the callback. The order jumps back and forth, so a location carried over from the previous message would show up. Each message also has a value that would lead to another answer if it were used as the index: index 99 with value 100 must give page 4, while looking up 100 would give page 5. The test also compares the index and the value that the callback receives, and it expects two calls more than there are messages, for the beginning and the end of the session.

@@ -31,6 +31,14 @@
     // item {"2", "4"} is therefore on page 2 for index -1 and on page 4 for index 0 or above.
     std::u16string itemPage;
     std::u16string textPage;
+    // The frames that continue the story after the one on textPage, in the order of the story.
+    // Each shows the text from firstIndex (above 0) up to the next frame's; an empty page stands
+    // for text that no page shows. They count only for an item with a textPage.
+    struct Frame {
+        int32_t firstIndex;
+        std::u16string page;
+    };
+    std::vector<Frame> laterFrames = {};
 };
 
 // Only the address matters: the log passes it along as an opaque reference and TestLogHost casts
@@ -47,11 +55,16 @@
         name = frontDocument;
         return !frontDocument.empty();
     }
-    // A false result means the item is on no page. The log then leaves the location out of the
-    // entry, as the case "an item on no page" in the Entries test shows.
+    // A false result means the item, or its text at the index, is on no page. The log then leaves
+    // the location out of the entry, as the case "an item on no page" in the Entries test shows.
     bool GetPageName(const K2ZuPageItemRef& item, int32_t textIndex, ustring& name) override {
         const auto& fake = reinterpret_cast<const FakeItem&>(item);
         name = textIndex < 0 || fake.textPage.empty() ? fake.itemPage : fake.textPage;
+        // The last frame that starts at or before the index is the one that shows it.
+        if (!fake.textPage.empty()) {
+            for (const FakeItem::Frame& frame : fake.laterFrames)
+                if (textIndex >= frame.firstIndex) name = frame.page;
+        }
         return !name.empty();
     }
     // A fixed time keeps the start and end lines of a session the same in each run, which the
@@ -305,6 +318,7 @@
     const FakeItem onPage3{u"3", u""};
     const FakeItem storyOnPage4{u"2", u"4"};
     const FakeItem nowhere{u"", u""};
+    const FakeItem longStory{u"2", u"4", {{100, u"5"}, {250, u""}}};
     const std::u16string noDocument = u"There is no current document.";
     struct Case {
         const char* what;
@@ -323,6 +337,9 @@
         {"the text's page for an index", kLogFatalError, &storyOnPage4, 0, 13, u"Fatal error, p. 4: " + noDocument},
         {"a location without a word", kLogInformational, &onPage3, -1, 13, u"p. 3: " + noDocument},
         {"an item on no page", kLogError, &nowhere, 5, 13, u"Error: " + noDocument},
+        {"the last index of the first frame", kLogError, &longStory, 99, 13, u"Error, p. 4: " + noDocument},
+        {"the first index of the second frame", kLogError, &longStory, 100, 13, u"Error, p. 5: " + noDocument},
+        {"an index that no page shows", kLogWarning, &longStory, 250, 13, u"Warning: " + noDocument},
         {"no word, no location", kLogDetail, nullptr, -1, 13, noDocument},
         {"a message without '|'", kLogWarning, nullptr, -1, 1, u"Warning: "},
         {"a message without '|' and a location", kLogError, &onPage3, -1, 2, u"Error, p. 3: "},
@@ -332,6 +349,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LogOne(c.level, c.item, c.textIndex, c.message, "", {}), c.entry);
+    }
+}
+
+// Several places of one story in one session: each entry names the page of its own index,
+// whatever was logged before it.
+TEST_F(MessageLogTest, StoryOverSeveralPages) {
+    const FakeItem story{u"2", u"4", {{100, u"5"}, {250, u""}}};
+    const std::u16string noDocument = u"There is no current document.";
+    struct Case {
+        // The value would give another answer than the index if the log looked it up instead.
+        int32_t textIndex, value;
+        std::u16string entry;
+    };
+    const Case cases[] = {
+        {100, 0, u"Error, p. 5: " + noDocument},
+        {99, 100, u"Error, p. 4: " + noDocument},
+        {250, 99, u"Error: " + noDocument},
+        {-1, 250, u"Error, p. 2: " + noDocument},
+        {249, -1, u"Error, p. 5: " + noDocument},
+    };
+    BeginLogSession(log_, 1, 0);
+    for (const Case& c : cases) LogMessage(log_, kLogError, Ref(story), c.textIndex, c.value, 13, "");
+    EndLogSession(log_, nullptr);
+    // The calls for the messages stand between those for "[BEGIN]" and "[END]".
+    ASSERT_EQ(gCalls.size(), std::size(cases) + 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gCalls[i + 1].entry, cases[i].entry);
+        EXPECT_EQ(gCalls[i + 1].textIndex, cases[i].textIndex);
+        EXPECT_EQ(gCalls[i + 1].value, cases[i].value);
     }
 }
 
